Destroying a SoundEvents can hang the program. While it pins libcanberra's driver modules, it calls back into the dynamic linker from inside the linker's own module walk, which can deadlock if another thread is loading a library at that moment. It also ignores whether the pinning worked and destroys the context anyway, so a failure brings back the crash that the pinning is there to prevent. Teardown should not be able to deadlock this way, and a context whose driver modules could not be kept loaded should be left alone rather than destroyed.

The destructor calls keepDriverModulesLoaded() and then ca_context_destroy(). The first call exists because libcanberra unloads its driver module along with the context, while a player thread may still be running code from that module. The helper walks the loaded objects with dl_iterate_phdr and, for each path containing "/libcanberra-0.", calls dlopen with RTLD_NOLOAD and RTLD_NODELETE. The idea is sound, but the dlopen call happens inside the dl_iterate_phdr callback, and nobody looks at its result.

The place of that call is the main problem. In glibc, dl_iterate_phdr holds a loader lock that protects the list of objects for as long as the callback runs. dlopen takes the main loader lock first, and when it adds an object it also needs the lock on the list. So the destructor's thread can hold the list lock and wait for the main lock, while another thread in an ordinary dlopen holds the main lock and waits for the list lock. RTLD_NOLOAD does not help, because the call still takes the main lock. With a single thread nothing goes wrong, which makes this easy to miss. A desktop program probably does load plugins or sound libraries on other threads, though, so the window is real.

The remedy is to split the walk from the pinning. The callback only collects the matching paths, and the dlopen calls run after dl_iterate_phdr has returned and released its lock. I copy each path into a std::string instead of storing the dlpi_name pointer. Once the walk is over, another thread may unload an object, and its name would go with it. A module that belongs to our own context cannot disappear in that gap, since the context still holds it open.

Copying means allocating, and this runs in a destructor, where an escaping exception ends the program. An exception should not travel through dl_iterate_phdr either, since that is a C function. So the callback catches std::bad_alloc itself and returns 1, which stops the walk, and listDriverModules reports that the list is incomplete. A fixed-size buffer would avoid the allocation, but it would need limits on path length and module count, and exceeding them would raise the same question of what to do with an incomplete list.

That question already exists in the present code: if dlopen returns null, the module is not pinned, and ca_context_destroy still runs. This is exactly the situation the comment above the helper warns about. I therefore let keepDriverModulesLoaded return whether every listed module was kept, and the destructor destroys the context only when that is true. Otherwise the context is leaked. A small leak in a rare failure is a better outcome than a thread running in unmapped memory. It can also leak needlessly if a module of some other context vanishes between the walk and the dlopen, but that costs no more than the leak itself.

Take a process with the ALSA driver at /usr/lib/libcanberra-0.30/libcanberra-alsa.so. Today the callback matches that path and calls dlopen on the spot, with the list lock held. With the new code the callback appends the path and returns 0, the walk ends, and dlopen then pins the module with the same flags. If that dlopen returns null, today the context is destroyed regardless, whereas the new destructor skips the call.

The main program usually appears in the walk with an empty name, which does not match, so it is passed over as before. If no sound has been played, there is probably no driver module yet. The list is then empty, keepDriverModulesLoaded returns true, and the context is destroyed normally. The same holds for a driver that could not be loaded at all. The matching text and the dlopen flags do not change, so which modules get pinned stays the same.

A useful test would create and destroy SoundEvents objects, playing a sound in each, while a second thread repeatedly opens and closes some unrelated library, and check that the loop finishes. It depends on timing, so a pass is weak evidence, but a hang would be conclusive. The failure path is harder to reach from outside, because it needs an allocation or a dlopen to fail. The existing alarm sound tests should see no difference, since play() is not involved.

@@ -6,24 +6,52 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace compat {
 
 namespace {
+// Collects the paths of the driver modules loaded right now. False when memory
+// ran out before the list was complete.
+// The dynamic linker holds a lock while it runs the callback, so the callback
+// only copies paths: a dlopen() in there can deadlock with another thread that
+// is loading a library.
+bool listDriverModules(std::vector<std::string> &paths)
+{
+    const int stopped = dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/libcanberra-0."))
+                return 0;
+            try {
+                static_cast<std::vector<std::string> *>(data)->emplace_back(info->dlpi_name);
+            } catch (const std::bad_alloc &) {
+                return 1; // no exception may pass through the C library
+            }
+            return 0;
+        },
+        &paths);
+    return stopped == 0;
+}
+
 // libcanberra plays each sound on a thread of the driver module it loaded
 // (libcanberra-alsa.so and the like) and unloads that module when its context
 // is destroyed. A player thread still on its way out then runs code that is
 // no longer mapped: a crash when the clock exits, or a context goes, right
 // after an alarm sounded. The driver modules stay loaded for the whole run.
-void keepDriverModulesLoaded()
+// False when one of them may still be unloaded.
+bool keepDriverModulesLoaded()
 {
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *) {
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "/libcanberra-0."))
-                dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-            return 0;
-        },
-        nullptr);
+    std::vector<std::string> paths;
+    if (!listDriverModules(paths))
+        return false;
+    bool allKept = true;
+    for (const std::string &path : paths) {
+        if (!dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+            allKept = false;
+    }
+    return allKept;
 }
 } // namespace
 
@@ -51,8 +79,10 @@
 {
     if (!m_context)
         return;
-    keepDriverModulesLoaded();
-    ca_context_destroy(m_context);
+    // A context left behind only leaks; destroying it could unmap code that a
+    // player thread is still running.
+    if (keepDriverModulesLoaded())
+        ca_context_destroy(m_context);
 }
 
 bool SoundEvents::play(const char *eventId, const char *description)
